The run tests read the host's dump files and recordings by hand. Cells are found with arithmetic such as 2 * (4 * 80 + 4 + j), the cursor through bytes 4000 and 4001, and the blinking test carries its own parser for escape sequences and event stamps. A reader has to convert 0-based offsets into the 1-based positions that the library's calls use, and a slip there is hard to notice. The checks on record contents and on the blinking recordings should say which position, cursor or event they mean, while checking the same things as today.

records_of cuts a dump file into pieces of record_bytes and returns them as plain strings. Every test that looks inside a record therefore has to know the layout: two bytes a cell, 80 cells a row, and the cursor's row and column after the 4000 bytes of the page. That knowledge is repeated wherever a test reads a cell or the cursor, and it is the cause of most of the noise in these checks.

The arithmetic also works in a different base from the library. locate and the window calls take rows 1 to 25 and columns 1 to 80, whereas the offsets count from 0. The check for 'X' reads 2 * (2 * 80 + 6), which is byte 332. I have to add one to both parts before I recognise row 3, column 7. The check for 'Y' reads byte 334, which is row 3, column 8.

The cursor checks have the same difficulty. The page test expects 2 in byte 4000 and 7 in byte 4001, and it needs a comment to say that these are 0-based. In the library's terms that is row 3, column 8. The frame test expects 4 in byte 4000 with no comment at all, and it means row 5.

Signedness is another detail that leaks into the tests. A std::string holds char, which is signed on many platforms, so the byte 0xC9 would compare as -55 there. The two window-frame checks therefore cast to std::uint8_t, while the checks for letters do not need to. Whoever writes the next check on a line-drawing character has to remember this.

I give the record a small type, dumped_record, that holds the bytes and answers the questions the tests ask. char_at takes a 1-based row and column and returns an unsigned byte, and cursor_row and cursor_col return 1-based positions. The offset calculation and the cast then exist in one place, next to a comment that states the layout.

I consider free functions that take a std::string, but then any string could be passed as a record, including a whole dump file. With a type, records_of is the natural source of records. The type stays an aggregate with a public bytes member, because the page test also compares whole records with first and with page_record(), and those comparisons should remain comparisons of all the bytes.

I also consider reusing the 1-based char_at from the test fixture. It reads the live page, not a saved record, so it cannot answer for a picture that has since been replaced. Giving the member the same name and the same 1-based convention is still worthwhile, since both answer the same question about different sources.

The conversion can be checked with values. char_at(3, 7) computes 2 * (2 * 80 + 6), which is 332, the byte read today. In the window-frame loop, char_at(5, 5 + j) gives byte 648 when j is 0 and byte 658 when j is 5, and char_at(5, 30 + j) gives 698 and 708. The present expressions give the same four offsets. The two exhausted-script tests read byte 0, which is char_at(1, 1).

The cursor accessors add one to the stored byte, so the expected values move with them: 2 and 7 become 3 and 8, and the frame test's 4 becomes 5. Each check still accepts exactly one stored value. For the layout I use page_bytes and screen_cols from the public screen header. The size check in records_of keeps using record_bytes, so a file with a partial record at its end still fails as it does today.

The blinking test has a similar problem with recordings. It stores its results in two arrays indexed by whether the host does the blinking, so a reader has to remember that casts[0] is the terminal's run and casts[1] the host's. It then defines a lambda that scans for SGR sequences, and its last loop builds event stamps and searches for them by hand. The parsing takes more room than the claims being tested.

I keep the loop over the two runs, so that both go through the same body and the ASSERT_EQ on host_start still stops the test. Each run becomes a small local struct with its host_blink value, its frames and its recording, named by_terminal and by_host. Moving the body into a function that returns the results would not work with ASSERT_EQ, because that macro needs a void function.

The scan moves into sets_blinking with the same rule: an SGR sequence whose parameters include 5. Padding the parameters with semicolons still prevents 15 or 45 from matching, while "0;5;33" does match. If nothing but digits and semicolons follows an introducer up to the end of the text, no later introducer can exist, so returning false there gives the same result as searching on. The rule only suits 16-colour recordings, since a 256-colour pen written as 38;5;n also contains a 5. The test asks for host_colors::ansi16, and the helper's comment states the limit.

For the stamps, event_stamp still takes the text before the first comma of what cast_event produces, so the rounding stays that of the recorder. For retrace 16, a little over 0.26 seconds, that text is probably "[0.266666". has_event_at searches for it with a line feed before it and a comma after it, exactly as the loop does now. Keeping the stamp separate lets the failure messages still name the missing or unexpected moment.

No new test is needed, because the existing checks exercise each helper. The letters and the frame corners pin down char_at, and the page test pins down both cursor accessors. The blinking test expects true from sets_blinking for one recording and false for the other, and it does the same with has_event_at at seven phase changes. A helper that always gave one answer would therefore fail. The tests that only count records keep compiling, since records_of still returns a vector.

@@ -43,14 +43,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> records_of(const std::string& path)
+// One record of a page or frame dump: the page, two bytes a cell, then the
+// cursor's row and column.  The file counts them from 0; the positions here
+// are 1-based, as the library's are.
+struct dumped_record {
+    std::string bytes;
+
+    std::uint8_t byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes[at]); }
+    std::uint8_t char_at(int row, int col) const
+    {
+        return byte(static_cast<std::size_t>(2 * ((row - 1) * screen_cols + col - 1)));
+    }
+    int cursor_row() const { return byte(page_bytes) + 1; }
+    int cursor_col() const { return byte(page_bytes + 1) + 1; }
+};
+
+std::vector<dumped_record> records_of(const std::string& path)
 {
     const std::string bytes = file_bytes(path);
     EXPECT_EQ(bytes.size() % record_bytes, 0u) << path;
-    std::vector<std::string> records;
+    std::vector<dumped_record> records;
     for (std::size_t at = 0; at + record_bytes <= bytes.size(); at += record_bytes)
-        records.push_back(bytes.substr(at, record_bytes));
+        records.push_back({bytes.substr(at, record_bytes)});
     return records;
+}
+
+// How a recording's event at adapter time ns begins: all before the first comma.
+std::string event_stamp(std::int64_t ns)
+{
+    const std::string event = cast_event(ns, "");
+    return event.substr(0, event.find(','));
+}
+
+// True when a line of the recording begins with the stamp.
+bool has_event_at(const std::string& recording, const std::string& stamp)
+{
+    return recording.find("\n" + stamp + ",") != std::string::npos;
+}
+
+// True when the recording sets a blinking pen (SGR 5) anywhere.  For 16-colour
+// recordings: a 256-colour pen has a 5 among its parameters too.
+bool sets_blinking(const std::string& recording)
+{
+    const std::string csi = "\\u001b["; // as the recording writes it
+    std::size_t at = 0;
+    while ((at = recording.find(csi, at)) != std::string::npos) {
+        at += csi.size();
+        const std::size_t end = recording.find_first_not_of("0123456789;", at);
+        if (end == std::string::npos)
+            return false;
+        const std::string params = ";" + recording.substr(at, end - at) + ";";
+        if (recording[end] == 'm' && params.find(";5;") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 struct run_test : machine_test {
@@ -96,12 +142,12 @@
 
     const auto records = records_of(pages);
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0], first);
-    EXPECT_EQ(records[0][2 * (2 * 80 + 6)], 'X');
-    EXPECT_EQ(records[0][4000], 2);  // the cursor, 0-based: row 2, column 7
-    EXPECT_EQ(records[0][4001], 7);
-    EXPECT_EQ(records[1][2 * (2 * 80 + 7)], 'Y');
-    EXPECT_EQ(records[3], page_record());  // the final one: after cls
+    EXPECT_EQ(records[0].bytes, first);
+    EXPECT_EQ(records[0].char_at(3, 7), 'X');
+    EXPECT_EQ(records[0].cursor_row(), 3);
+    EXPECT_EQ(records[0].cursor_col(), 8);  // one on from the X
+    EXPECT_EQ(records[1].char_at(3, 8), 'Y');
+    EXPECT_EQ(records[3].bytes, page_record());  // the final one: after cls
     EXPECT_EQ(run_key_reads(), 3);
 }
 
@@ -130,7 +176,7 @@
         ::testing::ExitedWithCode(2), "^[a-z_]+: key script exhausted at key read 3\n$");
     const auto records = records_of(pages);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2][0], 'Q');
+    EXPECT_EQ(records[2].char_at(1, 1), 'Q');
 }
 
 TEST_F(run_test, ByteThreeActsAsCtrlC)
@@ -354,7 +400,7 @@
             ::testing::ExitedWithCode(2), "^[a-z_]+: key script exhausted at key read 2\n$");
         const auto records = records_of(pages);
         ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[1][0], 'Q');
+        EXPECT_EQ(records[1].char_at(1, 1), 'Q');
     }
 }
 
@@ -372,8 +418,8 @@
     host_stop();  // the same as at the last read
     const auto records = records_of(frames);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1][4000], 4);
-    EXPECT_EQ(records[2][2 * (4 * 80 + 4)], 'x');
+    EXPECT_EQ(records[1].cursor_row(), 5);
+    EXPECT_EQ(records[2].char_at(5, 5), 'x');
     EXPECT_EQ(run_pictures_presented(), 3);
 }
 
@@ -393,8 +439,8 @@
     for (int j = 0; j <= 5; ++j) {
         SCOPED_TRACE(j);
         const auto& record = records[after_open + static_cast<std::size_t>(j)];
-        EXPECT_EQ(static_cast<std::uint8_t>(record[2 * (4 * 80 + 4 + j)]), 0xC9);
-        EXPECT_EQ(static_cast<std::uint8_t>(record[2 * (4 * 80 + 4 + j + 25)]), 0xBB);
+        EXPECT_EQ(record.char_at(5, 5 + j), 0xC9);  // the frame's top corners
+        EXPECT_EQ(record.char_at(5, 30 + j), 0xBB);
     }
 }
 
@@ -403,11 +449,16 @@
     // The same run twice, blinking by the terminal and by the host: the same
     // frames, and the host's recording has a picture at each change of phase
     // (every 16 retraces) while the keys are waited for, without SGR 5.
-    std::string frames_of[2], casts[2];
-    for (const host_blink blink : {host_blink::blink, host_blink::host}) {
+    struct blinking_run {
+        host_blink blink;
+        std::string frames, cast;
+    };
+    blinking_run by_terminal{host_blink::blink, {}, {}};
+    blinking_run by_host{host_blink::host, {}, {}};
+    for (blinking_run* run : {&by_terminal, &by_host}) {
         host_options options = headless("ab", host_speed::fast);
         options.record = cast;
-        options.blink = blink;
+        options.blink = run->blink;
         options.colors = host_colors::ansi16;
         options.key_delay = 1;
         ASSERT_EQ(host_start(options), 0);
@@ -420,29 +471,17 @@
         read_key();
         read_key();
         host_stop();
-        const int at = blink == host_blink::host;
-        frames_of[at] = file_bytes(frames);
-        casts[at] = file_bytes(cast);
-    }
-    EXPECT_EQ(frames_of[0], frames_of[1]);
-    auto blinking_pen = [](const std::string& recording) {
-        const std::string csi = "\\u001b["; // as the recording writes it
-        for (std::size_t at = 0; (at = recording.find(csi, at)) != std::string::npos; ++at) {
-            const std::size_t from = at + csi.size(), end = recording.find_first_not_of("0123456789;", from);
-            const std::string params = ";" + recording.substr(from, end - from) + ";";
-            if (end != std::string::npos && recording[end] == 'm' && params.find(";5;") != std::string::npos)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(blinking_pen(casts[0]));
-    EXPECT_FALSE(blinking_pen(casts[1]));
+        run->frames = file_bytes(frames);
+        run->cast = file_bytes(cast);
+    }
+    EXPECT_EQ(by_terminal.frames, by_host.frames);
+    EXPECT_TRUE(sets_blinking(by_terminal.cast));
+    EXPECT_FALSE(sets_blinking(by_host.cast));
     // Two key waits of a second each: seven changes of phase, each a picture.
     for (int k = 1; k <= 7; ++k) {
-        const std::string event = cast_event(retrace_time(16 * k), "");
-        const std::string stamp = event.substr(0, event.find(','));
-        EXPECT_NE(casts[1].find("\n" + stamp + ","), std::string::npos) << "no picture at " << stamp;
-        EXPECT_EQ(casts[0].find("\n" + stamp + ","), std::string::npos) << "a picture at " << stamp;
+        const std::string stamp = event_stamp(retrace_time(16 * k));
+        EXPECT_TRUE(has_event_at(by_host.cast, stamp)) << "no picture at " << stamp;
+        EXPECT_FALSE(has_event_at(by_terminal.cast, stamp)) << "a picture at " << stamp;
     }
 }
 
